A popup dialog whose closing is blocked should stay open when the user presses the mouse outside it, but today that press still closes it. The title bar's close button does respect the block, yet it ignores the click silently, so the dialog looks frozen. A blocked dialog should survive an outside press, and that press should not start a drag. Both refused attempts should make the dialog's frame blink red briefly and then return to its normal colours, with or without a title bar. Dialogs that are not blocked should close as they do now.

The class has a flag, m_closeBlocked, that callers set through setCloseBlocked when a dialog must not go away. In the present code slot_close consults it: it calls hide() only when the flag is false. When the flag is true, slot_close does nothing at all, so a user who clicks the close button gets no sign that the click arrived.

The second way to dismiss the dialog ignores the flag. The constructor sets Qt::Popup, and its comment says that Qt closes such a window when the user clicks outside it. That closing happens in QWidget::mousePressEvent, which calls close() on a popup when the press position lies outside its rectangle. Our mousePressEvent hands every press to that base handler without looking at m_closeBlocked, so one stray press removes a dialog that its owner has explicitly blocked.

Take a blocked dialog of 300 by 200 pixels and a press at (-5, 50). Today m_chrome.press receives the event first, then the base handler finds the point outside the rectangle and closes the dialog. With the new check, the press is recognised as outside, the dialog stays visible, and the frame starts to blink. If the flag is false, the same press takes the old path and closes the dialog.

The check has to come before m_chrome.press, not just before the base handler. The chrome starts a drag for a press at most titleBarHeight from the top, and a point above the window has a negative y, which satisfies that condition. A press at (150, -10) on a blocked dialog would therefore probably begin a drag, and because the dialog now survives, the next mouse move could pull it along. Returning before the chrome sees the event avoids this.

I considered clearing Qt::Popup while closing is blocked. Changing window flags on a visible widget hides it and requires another show(), which would flicker and alter the window's grab behaviour. It would also have to happen where the flag is set, and setCloseBlocked is a plain inline setter. Testing the flag at the moment of the press is smaller and always uses its current value.

Refusing silently in both places would be consistent, but it would spread the frozen look from the close button to outside presses. Feedback is more important for the outside press, because a popup normally disappears there. I want one signal for both cases, so slot_close and mousePressEvent call the same helper, signalRefusal.

For the signal I choose a short blink of the frame that paintEvent already draws. A message box would open another window above a popup, which is heavy and can interfere with the popup's mouse grab. The wait overlay is counted and belongs to callers who show and hide it in pairs, so borrowing it for a refusal could upset their count. The frame is painted by this class alone and needs no new widget.

The blink is a countdown of phases. It starts at 3, drops by one every 120 milliseconds, and stops at 0. Odd phases are drawn highlighted, so the user sees red, normal, red, and then the resting look after about 360 milliseconds. One integer thus says both whether a blink is running and which colours apply.

I keep that integer in a dynamic property on the dialog. A file-level map keyed by dialog would need cleaning up when a dialog is destroyed, while a property disappears with its object. A dialog that has never refused anything has no such property, and an invalid QVariant converts to 0, which is the resting phase, so no initialisation is needed.

Repeated attempts need care. If each one started its own timer chain, several chains would decrement the same phase and the blink would race. signalRefusal therefore schedules a step only when the phase was 0 beforehand. A second attempt during a running blink sets the phase back to 3 and lets the pending step continue, so the only effect is that the first red phase may be shorter than 120 milliseconds.

Lifetime is handled by passing the dialog as the context object of QTimer::singleShot. If the dialog is destroyed during a blink, Qt drops the pending call and the lambda never touches a dead pointer. If the dialog is merely hidden during a blink, the countdown still runs to 0, so it does not stay stuck in the red state.

In paintEvent, the title bar strip, the separator and the edge lines take the red while a phase is highlighted. The separator matters when there is no title bar: t is then 0, the strip is empty, and the separator at row 0 is the dialog's top edge. Colouring it as well means that all four sides blink. For a dialog with a 40-pixel title bar, the painted background at (150, 20) is QColor(82, 144, 245) today even after a refused close, and it becomes QColor(224, 84, 84) in phase 3. The geometry and the white content area do not depend on the phase, and at phase 0 the three colours are the present ones.

Three comments have to follow the behaviour. The constructor's remark about outside clicks is no longer the whole truth, the paint comment should mention the refusal colour, and the description at the top should explain what a block does. I limit the work to the close button and outside presses; closing through the keyboard probably takes another route in QWidget and would need its own look.

A test should block a shown popup of 300 by 200, send a press at (-5, 50), and check that it is still visible; after unblocking, the same press should hide it. A second case should call slot_close on a blocked popup, check for the red in a grabbed image, and then wait until the normal colour is back. It is worth running that case without a title bar too, looking at row 0. A last case should press above a blocked dialog, move the mouse, and confirm that its position has not changed.

@@ -4,7 +4,8 @@
  * subclass's controls are built lazily: show() calls initOnce(), which wires the chrome's close
  * and minimize buttons to slot_close and slot_small and then runs initUi() once. Each instance
  * adds itself to baseDialog2Registry when constructed and removes itself when destroyed, so
- * hideOthers can reach every live dialog.
+ * hideOthers can reach every live dialog. While closing is blocked, the close button and a press
+ * outside the dialog leave it open, and the frame blinks to show that the request was refused.
  */
 #include "view/basedialog2.h"
 
@@ -14,9 +15,51 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const int titleBarHeight = 40;
+
+// A refused close request makes the frame blink. The phase counts down from this number to 0, and
+// odd phases are drawn highlighted: 3 is on, 2 is off, 1 is on and 0 is the resting look.
+const int refusalPhaseCount = 3;
+const int refusalPhaseMs = 120;
+// The phase is a dynamic property of the dialog, so it goes away together with the dialog.
+const char refusalPhaseProperty[] = "refusalPhase";
+
+// A dialog that never refused anything lacks the property, which reads as 0.
+int refusalPhase(const QWidget *dialog)
+{
+    return dialog->property(refusalPhaseProperty).toInt();
+}
+
+void setRefusalPhase(QWidget *dialog, int phase)
+{
+    dialog->setProperty(refusalPhaseProperty, phase);
+    dialog->update();
+}
+
+void scheduleRefusalStep(QWidget *dialog)
+{
+    // With the dialog as context, Qt drops the call if the dialog is destroyed first.
+    QTimer::singleShot(refusalPhaseMs, dialog, [dialog]() {
+        const int next = refusalPhase(dialog) - 1;
+        setRefusalPhase(dialog, next);
+        if (next > 0)
+            scheduleRefusalStep(dialog);
+    });
+}
+
+void signalRefusal(QWidget *dialog)
+{
+    // A running blink already has a step pending. It only starts over, because a second chain of
+    // steps would make it run too fast.
+    const bool running = refusalPhase(dialog) > 0;
+    setRefusalPhase(dialog, refusalPhaseCount);
+    if (!running)
+        scheduleRefusalStep(dialog);
+}
 }
 
 // Without a title bar the chrome gets height 0, so paintEvent's blue strip is empty and the grey
@@ -27,7 +70,8 @@
       m_chrome(this, hasTitleBar ? titleBarHeight : 0, QMargins(), tr("Title Name"))
 {
     setWindowIcon(QIcon(QStringLiteral(":/oem_icon/appicon.png")));
-    // As a popup, Qt closes the window when the user clicks outside it.
+    // As a popup, Qt closes the window when the user clicks outside it. mousePressEvent holds
+    // such a click back while closing is blocked.
     setWindowFlags(Qt::Popup);
     setAttribute(Qt::WA_TranslucentBackground);
     baseDialog2Registry.insert(this, this);
@@ -68,8 +112,12 @@
 
 void BaseDialog2::slot_close()
 {
-    if (!m_closeBlocked)
-        hide();
+    if (m_closeBlocked) {
+        // The dialog has to stay, so show at least that the click arrived.
+        signalRefusal(this);
+        return;
+    }
+    hide();
 }
 
 void BaseDialog2::slot_small()
@@ -105,6 +153,13 @@
 
 void BaseDialog2::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget closes a popup on a press outside it, so a blocked dialog must not pass that press
+    // on. The chrome must not see it either, because a press above the window would start a drag.
+    if (m_closeBlocked && !rect().contains(event->pos())) {
+        event->accept();
+        signalRefusal(this);
+        return;
+    }
     m_chrome.press(*event);
     QWidget::mousePressEvent(event);
 }
@@ -135,14 +190,21 @@
     const int w = width();
     const int h = height();
     const int t = m_chrome.titleBarHeight();
-    // The title bar is blue, then a one-pixel grey separator sits at row t, and white fills the
-    // rest. For h = 300 and t = 40, the white covers rows 41 to 299.
-    painter.fillRect(QRect(0, 0, w, t), QColor(82, 144, 245));
-    painter.fillRect(QRect(0, t, w, 1), QColor(221, 221, 221));
+    // In a highlighted phase the whole frame turns red. The separator joins in because it is the
+    // top edge of a dialog without a title bar.
+    const bool highlighted = refusalPhase(this) % 2 != 0;
+    const QColor refusalColor(224, 84, 84);
+    const QColor titleBarColor = highlighted ? refusalColor : QColor(82, 144, 245);
+    const QColor separatorColor = highlighted ? refusalColor : QColor(221, 221, 221);
+    const QColor edgeColor = highlighted ? refusalColor : QColor(170, 170, 170, 186);
+    // At rest the title bar is blue, then a one-pixel grey separator sits at row t, and white
+    // fills the rest. For h = 300 and t = 40, the white covers rows 41 to 299.
+    painter.fillRect(QRect(0, 0, w, t), titleBarColor);
+    painter.fillRect(QRect(0, t, w, 1), separatorColor);
     painter.fillRect(QRect(0, t + 1, w, h - t - 1), Qt::white);
     // The last row and column, so that the bottom and right edges show.
-    painter.setPen(QColor(170, 170, 170, 186));
-    // The side lines start at row t, so the edges never cross the blue title bar.
+    painter.setPen(edgeColor);
+    // The side lines start at row t, so the edges never cross the title bar.
     painter.drawLine(0, t, 0, h - 1);
     painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.drawLine(w - 1, t, w - 1, h - 1);
